A single NaN or infinity that reaches an audio subpatcher can silence or spoil it until it is initialised again. If one arrives in the frequency signal or as a ratio, the phase recursion carries it on. If one arrives as the crossfade item of the list, the slide never comes back, even after good values follow. We want the subpatcher to recover: a bad frequency sample should not move the phase, a parameter list with a bad value should be ignored, the slide should pick up again, and the output channels should carry finite samples.

The trouble lies in the values that survive from one block to the next. A bad sample in a plain product spoils only itself, but the phase of a phasor and crossfadeSlide are recursions: each new value is the old one plus something. Once either of them is NaN, every later sum is NaN too, whatever the inputs do afterwards.

The slide shows this most plainly. Its step is s + (target - s) * slideCoefficient, so a NaN in s reproduces itself. The branch for a block with nothing filled even settles on it: the next value most likely has the same bits as s, so the test for a slide that stands still succeeds, and the whole block is filled with NaN. The comment there says that the slide then stands still for good, which is true and in this case unwanted.

The easiest way in is setParamList. It passes items[2] straight to crossfadeHolder.set and stores items[0] and items[1] as ratios without looking at them. Take the list 1, 2, infinity with the slide at 0. The first sample becomes infinity, and the second computes infinity minus infinity, which is NaN. If the list 1, 2, 0.5 arrives next, the target is fine again, but s is still NaN and remains so.

With the check in front, the list 1, 2, infinity is dropped, the slide stays at 0, and the later 0.5 is approached as usual. I drop the whole list and do not merely skip the bad item. The patch's line and curve envelopes already treat a list with a non-finite item that way, and half a parameter list would combine ratios from two different messages. Only the first three items are checked, because the function uses no others, so a strange fourth item does not cost the caller the three good ones.

The phasors need a different treatment, because their frequency is a signal and cannot be refused as a whole. I want a non-finite product of frequency and ratio to count as 0 Hz for that sample. The phase then waits where it is and moves on with the next good sample. This also covers a ratio that is not finite: the phasor stands still while the ratio is bad, and runs again from the same phase afterwards.

As an example, take a phase of 0.25, a ratio of 1, a factor of 1/44100 and the frequencies 441, NaN, 441. The steps are 0.01, NaN and 0.01. At present the outputs are 0.25, 0.26 and NaN, and NaN is stored as the phase, assuming that Phasor::wrappedOnce passes NaN through, which it probably does since its name suggests a comparison or two. With the bad step put to 0, the outputs are 0.25, 0.26 and 0.26, and the stored phase is 0.27.

There are two routes through the phasors, and they have to agree. runScaledPhasors computes the increments itself, while runScaledPhasor writes scaled frequencies and hands them to Phasor::perform; the class promises the same bits from both. The cleaning therefore sits at the matching point in each: after the scaling and before the recursion. One route cleans hertz and the other cleans hertz times perSampleFactor, but with an ordinary factor a product is non-finite in exactly the same samples, and the replacement is 0 in both.

Clean steps do not quite guarantee a clean phase. A sum of enormous finite steps can still overflow, and a reset value that is not finite would probably be taken over as the phase. So I also look at the phase once at the end of the block, in both routes, and restart it at 0 if it has been lost. Zero is the only neutral choice there, since no earlier phase is left to return to. A very large but finite frequency is left alone, because that is a matter of wrapping and not of recovery.

The slide needs a similar recovery even though setParamList now filters its input. With s at -1e308 and a target of 1e308, both perfectly finite, target - s overflows to infinity and s goes with it. At the start of runCrossfade, a slide that is not finite restarts at the holder's holdValue, or at 0 if that value is not finite either. I write this into crossfadeSlide itself and not just into s, because the branch that finds the slide standing still returns without storing anything. A local repair would leave the bad value in the member in exactly that case.

That leaves the samples of the block in which something goes wrong. A phase offset, for instance, can still be NaN for a few samples, and so can the result read from the table. These do no lasting harm to the phase or the slide here, but whatever follows in the patch may have recursions of its own, such as its one-pole filters. So process replaces non-finite samples with 0.0 in the channels that the caller gave. The scratch buffer is skipped, since it only takes the samples of outputs that nobody asked for.

I considered cleaning the input channels at the top of process, which would catch everything at one door. But the inputs are const and belong to the caller, so it would take a copy into buffers that do not exist. It would also miss the ratios, the list and overflows. Cleaning at the recursions and at the outputs needs no extra memory and covers those sources as well.

Cost matters on the audio thread. The helper first makes a read-only pass without a branch per sample, and goes through the samples a second time only when that pass finds something. A normal block therefore pays one scan for each scaled phasor and one for each given output, and no sample is rewritten. For finite signals the phases, the slide and the outputs keep their bits, as long as nothing overflows, because none of the repairs then applies.

In a block longer than maxBlockSize, the outputs are cleaned once over their whole length after the last piece. That works because out still holds the start of each channel; only pieceOut is advanced. Any state that a derived subpatcher keeps for itself is outside this, and whether one of them needs the same care still has to be checked.

Tests should pin down a few things. A NaN in the middle of the frequency should leave a finite phase, and the next block should continue from it. runScaledPhasors and runScaledPhasor should give the same bits for such a signal. A list with a non-finite value at position 0, 1 or 2 should leave ratioP, ratioQ, crossfadeTarget and the holder unchanged, while a list with a bad fourth item should still be applied. A slide set to NaN should come back at the held value, and an ordinary finite run should match today's output exactly.

@@ -7,9 +7,58 @@
 #include "patch/signal/SignalArithmeticElements.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Runtime
 {
+
+// A NaN or an infinity must not outlast the samples it comes in: the phases and the crossfade
+// slide are recursions, which would carry it through every later block.
+namespace
+{
+
+// The items of the parameter list that are read: ratio P, ratio Q, crossfade.
+constexpr uint64_t parameterItemsRead = 3;
+
+// One pass that only reads, without a branch per sample.
+bool everySampleFinite (const double* x, uint64_t n)
+{
+    bool finite = true;
+    for (uint64_t i = 0; i < n; ++i)
+        finite &= std::isfinite (x[i]);
+    return finite;
+}
+
+// Puts the samples of x that are not finite to 0. Writes nothing when there is none, as in
+// nearly every block.
+void zeroNonFiniteSamples (double* x, uint64_t n)
+{
+    if (everySampleFinite (x, n))
+        return;
+    for (uint64_t i = 0; i < n; ++i)
+        if (!std::isfinite (x[i]))
+            x[i] = 0.0;
+}
+
+// The same for the n samples of each output channel that the caller gave; the scratch buffer
+// behind the others is read by nobody.
+void zeroNonFiniteOutputs (const std::array<double*, AudioSubpatcher::maxOutputs>& out,
+                           const std::array<bool, AudioSubpatcher::maxOutputs>& given, uint64_t n)
+{
+    for (size_t k = 0; k < AudioSubpatcher::maxOutputs; ++k)
+        if (given[k])
+            zeroNonFiniteSamples (out[k], n);
+}
+
+// After a phasor's block. Finite steps can still lose the phase (their sum overflows, or a
+// reset asks for a phase that is not finite): it starts again at 0.
+void restartLostPhase (Phasor& phasor)
+{
+    if (!std::isfinite (phasor.phase))
+        phasor.phase = 0.0;
+}
+
+} // namespace
 
 AudioSubpatcher::~AudioSubpatcher()
 {
@@ -171,6 +220,7 @@
     {
         // One piece, as nearly every block: the channels as they are.
         render (in.data(), out.data(), sampleCount);
+        zeroNonFiniteOutputs (out, outputGiven, sampleCount);
         return;
     }
     uint64_t done = 0;
@@ -187,12 +237,17 @@
         render (pieceIn.data(), pieceOut.data(), n);
         done += n;
     } while (done < sampleCount);
+    // out still points to the start of each channel: all pieces at once.
+    zeroNonFiniteOutputs (out, outputGiven, sampleCount);
 }
 
 void AudioSubpatcher::runScaledPhasor (size_t which, const double* frequency, double ratio, double* out, uint64_t n)
 {
     gain_signal (frequency, ratio, out, n);
+    // A frequency that is not finite counts as 0 Hz: the phase waits for the next good sample.
+    zeroNonFiniteSamples (out, n);
     phasors[which].perform (out, out, n);
+    restartLostPhase (phasors[which]);
 }
 
 template <size_t K>
@@ -214,7 +269,8 @@
     }
     // The steps of gain_signal and Phasor::perform for each phasor: the increments (frequency x
     // ratio x the phasor's factor) of every sample first, into the outputs in one vectorised
-    // loop, then the recursions sample by sample, side by side.
+    // loop, then the increments that are not finite put to 0 (the 0 Hz of runScaledPhasor),
+    // then the recursions sample by sample, side by side.
     std::array<double, K> phase, factor;
     for (size_t k = 0; k < K; ++k)
     {
@@ -233,6 +289,8 @@
                     increments[i] = Element::gain_signal (frequency[i], ratio) * perHertz;
             }
         });
+    for (size_t k = 0; k < K; ++k)
+        zeroNonFiniteSamples (outs[k], n);
     for (uint64_t i = 0; i < n; ++i)
     {
         for (size_t k = 0; k < K; ++k)
@@ -243,7 +301,10 @@
         }
     }
     for (size_t k = 0; k < K; ++k)
+    {
         phasors[which[k]].phase = phase[k];
+        restartLostPhase (phasors[which[k]]);
+    }
 }
 
 template void AudioSubpatcher::runScaledPhasors<2> (const std::array<size_t, 2>&, const std::array<double, 2>&,
@@ -266,6 +327,14 @@
 
 void AudioSubpatcher::runCrossfade (double* out, uint64_t n)
 {
+    // A slide that is not finite (the distance between two huge values overflows) would never
+    // come back: it starts again at the value held. Stored in the member at once, since the
+    // slide that stands still below returns without storing it.
+    if (!std::isfinite (crossfadeSlide))
+    {
+        const double held = crossfadeHolder.holdValue;
+        crossfadeSlide = std::isfinite (held) ? held : 0.0;
+    }
     double s = crossfadeSlide;
     if (crossfadeHolder.buffer == nullptr || crossfadeHolder.filledCount <= 0)
     {
@@ -301,6 +370,11 @@
 
 void AudioSubpatcher::setParamList (const listbase<double>& list)
 {
+    // As with the envelopes' segment lists: a list with an item that is not finite changes
+    // nothing. Items past the ones read here do not count.
+    const uint64_t itemsRead = std::min<uint64_t> (list.length, parameterItemsRead);
+    if (!everySampleFinite (list.items, itemsRead))
+        return;
     if (list.length > 2)
     {
         crossfadeHolder.set (list.items[2], sampleOffset, blockSize);
